When a check in the field history group tests fails, the message says too little. A run that goes wrong yields only "not one record" or "status", without the status codes or the records that came instead. A wrong value appears only as byte offsets with hex bytes, so the reader has to work out by hand which mask bit or table entry is meant and which decibel value was read. Failure messages should state how the translation went and show wrong group and table values as numbers with their place. What passes today must still pass.

FirstDifference runs a translation and reduces it to a string that should be empty. When the last step does not return QV_END_OF_DATA, or when there is not exactly one record of code 57, it returns "not one record". When the record has a nonzero status, it returns "status". Both texts discard what the Translation object already holds: the result of the start, the result of the last step, and every step with its type code and status. A failed open, a bad length and a duplicated record therefore all read the same.

When there is one good record, the string comes from Difference, which compares single bytes and names at most eight of them as offset, expected hex byte and found hex byte. That is exact, but the records under test consist mostly of floats. To understand a failure, someone has to turn an offset back into a group and a bit, and then reassemble a float from its hex bytes. The two firmware tests call Difference directly, so they have the same problem, and their ASSERT_EQ on the number of records says nothing about why the number is wrong.

I add two helpers above FirstDifference. Outcome describes a run: the start result, the end result, the number of steps, and the code and status of the first twelve steps. DescribeDifference calls Difference and, only if that finds something, goes through the eight elements of each group and the 33 entries of both tables and lists the floats that differ. The byte text follows the values, because the masks and the record head are not among those floats, and a mistake there must still be visible.

I considered extending Difference itself, but it lives in a shared header, serves any record through a plain byte image, and knows nothing of masks and tables. The layout of the groups belongs to this file, so the naming belongs here too. I name a value by the offset of its mask in the record rather than by the mask's position in the setup. The comment on the 2.01 test says that old firmware moves masks B and C in the setup, so a setup position would mislead there.

As an example, take the 2.01 test, where bit 5 of kGroup5 should be 56. If the decoder delivered 57, the two floats would differ in one byte, 60 against 64 in hex on a little-endian machine, and today's message is one offset with those two bytes. The new message starts with "mask at", the mask offset of that group and "bit 5: expected 56, found 57", and then gives the same byte entry. For a failed run, suppose the start returns 0, a first step yields code 7 and a second step fails with -312. Today that reads "not one record". It will read "not one record: start 0, end -312, code/status of 2 steps: 7/0 0/-312".

A few edge cases matter for the text. A Translation may make up to 100000 steps by default, so Outcome names twelve and then says "and more". The list of values has no such limit, because it cannot exceed the group elements and table entries, and a long run of shifted values is itself a useful hint. I print floats with nine significant digits, so that two values differing only in the last bit do not look equal. A positive and a negative zero compare equal as floats, but the byte text still reports them.

The verdicts must not move. DescribeDifference is empty exactly when Difference is empty, and FirstDifference keeps its conditions in the same order. In the firmware tests I attach Outcome to both checks as a message only. Those tests do not check the status of the record today, and I don't want to add that requirement in passing, but a nonzero status will now at least be printed beside a mismatch.

The helpers use std::snprintf, std::memcpy and std::vector directly, so the file should include their headers itself instead of relying on the support headers. No new test case is needed: the existing checks run the unchanged passing path, and the new text is built for output only when a check fails or FirstDifference has something to report.

@@ -1,7 +1,10 @@
 // The six groups and two tables that the masks choose in the blocks of list item 27.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/record_image.h"
 #include "support/setup_block.h"
@@ -61,12 +64,53 @@
   return static_cast<float>(value);
 }
 
+// How a translation went: its start, its end, and the type code and status of the first steps.
+std::string Outcome(const Translation& run) {
+  std::string text = "start " + std::to_string(run.start) + ", end " + std::to_string(run.end) +
+                     ", code/status of " + std::to_string(run.steps.size()) + " steps:";
+  int named = 0;
+  for (Step const& step : run.steps) {
+    if (++named > 12) return text + " and more";
+    text += " " + std::to_string(step.Code()) + "/" + std::to_string(step.status);
+  }
+  return text;
+}
+
+// Empty when Difference is; else the values of groups and tables that differ, then its bytes.
+// A group is named by the offset of its mask in the record, which no firmware moves.
+std::string DescribeDifference(const RecordImage& expected, const Step& step) {
+  std::string const bytes = Difference(expected, step);
+  if (bytes.empty()) return bytes;
+  std::string values;
+  auto const compare = [&](const std::string& name, std::size_t offset) {
+    float want = 0;
+    float found = 0;
+    std::memcpy(&want, expected.Bytes().data() + offset, sizeof want);
+    std::memcpy(&found, step.record.data() + offset, sizeof found);
+    if (want == found) return;
+    char line[80];
+    std::snprintf(line, sizeof line, ": expected %.9g, found %.9g; ", static_cast<double>(want),
+                  static_cast<double>(found));
+    values += name + line;
+  };
+  for (Group const& group : kGroups) {
+    std::string const mask = "mask at " + std::to_string(group.maskOffset) + ", bit ";
+    for (int bit = 7; bit >= 0; --bit) compare(mask + std::to_string(bit), Element(group, bit));
+  }
+  for (std::size_t const table : {kTable1, kTable2}) {
+    std::string const entry = "table at " + std::to_string(table) + ", entry ";
+    for (std::size_t i = 0; i < 33; ++i) compare(entry + std::to_string(i), table + 4 * i);
+  }
+  return values + bytes;
+}
+
 std::string FirstDifference(const Body& setup, const Body& block, const RecordImage& expected) {
   Translation const run(
       Head().Item(kSetupItem, setup).List(27, static_cast<int>(block.Size()), {block}).EndOfData());
-  if (run.end != QV_END_OF_DATA || run.Records(57).size() != 1) return "not one record";
-  if (run.Records(57)[0].status != 0) return "status";
-  return Difference(expected, run.Records(57)[0]);
+  std::vector<Step> const records = run.Records(57);
+  if (run.end != QV_END_OF_DATA || records.size() != 1) return "not one record: " + Outcome(run);
+  if (records[0].status != 0) return "status: " + Outcome(run);
+  return DescribeDifference(expected, records[0]);
 }
 
 // One bit of one mask, with the bytes 50 and 128 (two-byte form) or 50 (whole decibels) as value.
@@ -253,8 +297,8 @@
   expected.F32(Element(kGroup3, 6), 52).F32(Element(kGroup3, 1), 53);
   expected.F32(Element(kGroup4, 4), 54).F32(Element(kGroup4, 3), 55);
   expected.F32(Element(kGroup5, 5), 56).F32(Element(kGroup5, 2), 57);
-  ASSERT_EQ(run.Records(57).size(), 1u);
-  EXPECT_EQ(Difference(expected, run.Records(57)[0]), "");
+  ASSERT_EQ(run.Records(57).size(), 1u) << Outcome(run);
+  EXPECT_EQ(DescribeDifference(expected, run.Records(57)[0]), "") << Outcome(run);
 }
 
 TEST(FieldHistoryGroups, FirmwareAbove201HasSixMasks) {
@@ -268,8 +312,8 @@
   expected.F32(Element(kGroup1, 7), 50).F32(Element(kGroup2, 6), 51);
   expected.F32(Element(kGroup3, 5), 52).F32(Element(kGroup4, 4), 53);
   expected.F32(Element(kGroup5, 3), 54).F32(Element(kGroup6, 2), 55);
-  ASSERT_EQ(run.Records(57).size(), 1u);
-  EXPECT_EQ(Difference(expected, run.Records(57)[0]), "");
+  ASSERT_EQ(run.Records(57).size(), 1u) << Outcome(run);
+  EXPECT_EQ(DescribeDifference(expected, run.Records(57)[0]), "") << Outcome(run);
 }
 
 }  // namespace
